An array put in these tests writes the same value into both elements of a cell, yet only the first element is ever read back. A format that loses or garbles the second element passes, and because the two values are equal, values stored in the wrong order would pass too. I want every element of those array puts checked for NaNs and for numbers in text columns. I also want array puts of differing values covered, and puts into part of a cell, whose other elements must keep what they hold.

The `kArray` case of `Put` builds `values[2] = {value, value}` and passes both to `PutArrayValues` from element 1 on. The comment above `Put` says that this is an array put of one element of a two-element cell, which is not what the code does. The comment matters, because a reader who believes it has no reason to ask what becomes of the second value.

The read side is `Get`, which calls `GetColumnValues` for row 1 to row 1 with room for a single value and a single null flag. A column get delivers one value per row, so for an array cell it can only report the first element. The other read used in these tests, `GetElementAs`, is documented as reading element 1 of the cell. No read in these checks therefore reaches the second element.

A concrete case shows the hole. Suppose a format stores a NaN array put as the undefined double in element 1 and leaves 0 in element 2. Under the present lines `value` is `kUndefDouble`, `null` is true, and the test passes. Reading the whole cell gives `kUndefDouble` and 0, which differs from two undefined values, so the same fault is reported.

Text cells have the same weakness and more ways to go wrong, since each element has its own width and its own end. In a column of 8 characters, 0.1 + 0.2 must become "0.3" and 123456789.0 must become "1.2346E8", which fills the element completely. A wrong element offset or width would show in the second element first, and that is the one nobody reads.

I read the cell with `GetArrayValues`, starting at element 1, and compare the returned count as well as the values. The count is part of the documented result, so a short read should fail rather than leave default values that might happen to match. A small function returning a vector keeps the comparison to a single expectation, and its failure message prints the whole cell.

The existing checks stay as they are, and the whole-cell check stands beside them. Replacing `Get` with an array read would lose the null flag, which `GetArrayValues` does not deliver, and would also stop testing a column get on an array column. For that reason the new check returns at once for any route other than `kArray`, where there is no second element to look at.

Reading both elements still leaves one kind of fault hidden. As `Put` stores the same value twice, a format that swaps the elements, or writes the first value into both, gives exactly the expected cell. Changing `Put` to store two different values would complicate every caller, because each of them expects one result. Separate tests with their own cells are clearer.

Those tests use cells of three elements, so that there is a middle element with a neighbour on each side. They run on row-ordered and FITS tables only, because the library refuses array puts of this kind to column-ordered and text tables. I give them their own fixture, since the existing runner loops over routes, and routes mean nothing when the subject is the array put itself.

The first new test puts 0.1, a NaN and -2.5 in one call. A double column must give 0.1, `kUndefDouble` and -2.5, and a real column the nearest floats with `kUndefReal` between them. An int column must give 0, `kUndefInt` and -3, because the library's conversion rule rounds half away from zero. A text column of 24 characters must give "0.1", "INDEF" and "-2.5".

Having the undefined value in the middle is deliberate. It shows that an undefined element neither spreads to its neighbours nor shifts them. The three results also differ in every column type, so any exchange of two elements changes the vector being compared.

The second new test covers puts that begin after element 1 or stop before the end. With 1.5, 2.5 and 3.5 in a double cell, a NaN put at element 2 must leave 1.5 and 3.5 alone. Then -2.5 and 0.1 put from element 2 on must give 1.5, -2.5 and 0.1, and finally 0.25 put at element 1 must change the first element only.

The text half of that test starts from three copies of 1.0 / 3, stored as "0.3333333333333333". Putting -2.5 at element 2 must give exactly "-2.5" there, with no digits of the longer text left behind it, while both neighbours keep their text. A NaN at element 3 must then read as "INDEF". The int half does the same with 10, 20 and 30, where the middle element becomes undefined and then -3.

I leave out finite numbers beyond the range of an int column. FITS puts may refuse a value that would be stored as the column's TNULL, and whether an out-of-range number counts as one still has to be checked. I also leave out a partial put into a row that does not exist yet, because what the untouched elements then hold is a separate question from keeping existing values.

Nothing outside the tests has to change, as the array get and put are already declared in `transfer.h`. The comment on `Put` is corrected to say that both elements are written. The new expectations follow from the conversion rule that the library states for every format and route, so they should hold for the program as it stands, and a failure would point to a real difference between formats.

@@ -28,8 +28,8 @@
   }
 }
 
-// Puts `value` into row 1 of the column by the route (an array put of one
-// element of a two-element cell where the route is kArray).
+// Puts `value` into row 1 of the column by the route (an array put of it
+// into both elements of a two-element cell where the route is kArray).
 template <class T>
 void Put(Table& table, Column& column, Route route, const T& value) {
   Column* const listed[] = {&column};
@@ -48,6 +48,22 @@
 template <class T>
 void Get(Table& table, Column& column, T& value, bool& null) {
   GetColumnValues<T>(table, column, 1, 1, std::span(&value, 1), std::span(&null, 1));
+}
+
+// Elements 1 to `count` of the cell in row 1, read by an array get.
+template <class T>
+std::vector<T> CellElements(Table& table, Column& column, int count) {
+  std::vector<T> values(count);
+  EXPECT_EQ(GetArrayValues<T>(table, column, 1, 1, std::span<T>(values)), count);
+  return values;
+}
+
+// After an array put by Put, both elements of the cell hold `expected` (Get
+// reads element 1 only). The other routes have no second element to check.
+template <class T>
+void ExpectWholeCell(Table& table, Column& column, Route route, const T& expected) {
+  if (route != kArray) return;
+  EXPECT_EQ(CellElements<T>(table, column, 2), std::vector<T>(2, expected));
 }
 
 class CrossFormatPuts : public ScratchTest {
@@ -83,10 +99,12 @@
     Get(table, column, value, null);
     EXPECT_EQ(value, kUndefDouble);
     EXPECT_TRUE(null);
+    ExpectWholeCell<double>(table, column, route, kUndefDouble);
     Put(table, column, route, std::numeric_limits<float>::quiet_NaN());
     Get(table, column, value, null);
     EXPECT_EQ(value, kUndefDouble);
     EXPECT_TRUE(null);
+    ExpectWholeCell<double>(table, column, route, kUndefDouble);
   });
   ForEveryFormatAndRoute(kReal, [&](Table& table, Column& column, Route route) {
     Put(table, column, route, std::numeric_limits<float>::quiet_NaN());
@@ -95,10 +113,12 @@
     Get(table, column, value, null);
     EXPECT_EQ(value, kUndefReal);
     EXPECT_TRUE(null);
+    ExpectWholeCell<float>(table, column, route, kUndefReal);
     Put(table, column, route, nan);
     Get(table, column, value, null);
     EXPECT_EQ(value, kUndefReal);
     EXPECT_TRUE(null);
+    ExpectWholeCell<float>(table, column, route, kUndefReal);
   });
   ForEveryFormatAndRoute(kInt, [&](Table& table, Column& column, Route route) {
     Put(table, column, route, nan);
@@ -107,6 +127,7 @@
     Get(table, column, value, null);
     EXPECT_EQ(value, kUndefInt);
     EXPECT_TRUE(null);
+    ExpectWholeCell<std::int32_t>(table, column, route, kUndefInt);
   });
 }
 
@@ -144,14 +165,17 @@
       Get(table, column, text, null);
       EXPECT_EQ(text, c.text) << "value type " << c.value.index();
       EXPECT_EQ(null, c.text == "INDEF") << c.text;
+      ExpectWholeCell<std::string>(table, column, route, c.text);
     }
   });
   // Too long for the column: fewer digits, never a number cut short.
   ForEveryFormatAndRoute(-8, [&](Table& table, Column& column, Route route) {
     Put(table, column, route, 0.1 + 0.2);
     EXPECT_EQ(GetElementAs<std::string>(table, column, 1), "0.3");
+    ExpectWholeCell<std::string>(table, column, route, "0.3");
     Put(table, column, route, 123456789.0);
     EXPECT_EQ(GetElementAs<std::string>(table, column, 1), "1.2346E8");
+    ExpectWholeCell<std::string>(table, column, route, "1.2346E8");
   });
 }
 
@@ -179,6 +203,7 @@
       for (const Case& c : cases) {
         std::visit([&](const auto& v) { Put(table, column, route, v); }, c.value);
         EXPECT_EQ(GetElementAs<std::string>(table, column, 1), c.text);
+        ExpectWholeCell<std::string>(table, column, route, c.text);
         bool null = true;
         if (std::holds_alternative<float>(c.value)) {
           float real = 0;
@@ -195,5 +220,89 @@
   }
 }
 
+// Array puts of differing values into cells of three elements, in the two
+// formats that hold arrays.
+class ArrayCellPuts : public ScratchTest {
+ protected:
+  // Runs `check` on a new table of both formats with one column of `type`.
+  template <class F>
+  void ForEveryArrayFormat(int type, F&& check) {
+    for (int format : {kRowOrdered, kFitsTable}) {
+      const std::string name = Path(FileFor(format, "a" + std::to_string(++tables_)));
+      Handle handle = CreateTableOf(name, format, {{"c", "", "", type, 3}});
+      SCOPED_TRACE(TypeName(format) + " column type " + std::to_string(type));
+      check(TableOf(handle), *ColumnNumber(TableOf(handle), 1));
+      CloseTable(handle);
+    }
+  }
+
+  // Puts the values into the cell in row 1, from element `first` on.
+  static void PutFrom(Table& table, Column& column, int first, const std::vector<double>& values) {
+    PutArrayValues<double>(table, column, 1, first, std::span<const double>(values));
+  }
+
+  const double nan_ = std::numeric_limits<double>::quiet_NaN();
+
+ private:
+  int tables_ = 0;
+};
+
+TEST_F(ArrayCellPuts, EachValueGoesToItsOwnElement) {
+  const std::vector<double> values = {0.1, nan_, -2.5};
+  ForEveryArrayFormat(kDouble, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, values);
+    EXPECT_EQ(CellElements<double>(table, column, 3),
+              (std::vector<double>{0.1, kUndefDouble, -2.5}));
+  });
+  ForEveryArrayFormat(kReal, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, values);
+    EXPECT_EQ(CellElements<float>(table, column, 3),
+              (std::vector<float>{0.1f, kUndefReal, -2.5f}));
+  });
+  ForEveryArrayFormat(kInt, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, values);
+    EXPECT_EQ(CellElements<std::int32_t>(table, column, 3),
+              (std::vector<std::int32_t>{0, kUndefInt, -3}));
+  });
+  ForEveryArrayFormat(-24, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, values);
+    EXPECT_EQ(CellElements<std::string>(table, column, 3),
+              (std::vector<std::string>{"0.1", "INDEF", "-2.5"}));
+  });
+}
+
+TEST_F(ArrayCellPuts, ElementsOutsideThePutKeepTheirValues) {
+  ForEveryArrayFormat(kDouble, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, {1.5, 2.5, 3.5});
+    PutFrom(table, column, 2, {nan_});
+    EXPECT_EQ(CellElements<double>(table, column, 3),
+              (std::vector<double>{1.5, kUndefDouble, 3.5}));
+    PutFrom(table, column, 2, {-2.5, 0.1});
+    EXPECT_EQ(CellElements<double>(table, column, 3), (std::vector<double>{1.5, -2.5, 0.1}));
+    PutFrom(table, column, 1, {0.25});
+    EXPECT_EQ(CellElements<double>(table, column, 3), (std::vector<double>{0.25, -2.5, 0.1}));
+  });
+  ForEveryArrayFormat(kInt, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, {10.0, 20.0, 30.0});
+    PutFrom(table, column, 2, {nan_});
+    EXPECT_EQ(CellElements<std::int32_t>(table, column, 3),
+              (std::vector<std::int32_t>{10, kUndefInt, 30}));
+    PutFrom(table, column, 2, {-2.5});
+    EXPECT_EQ(CellElements<std::int32_t>(table, column, 3),
+              (std::vector<std::int32_t>{10, -3, 30}));
+  });
+  // A shorter text leaves nothing of the longer one it replaces.
+  const std::string third = "0.3333333333333333";
+  ForEveryArrayFormat(-24, [&](Table& table, Column& column) {
+    PutFrom(table, column, 1, {1.0 / 3, 1.0 / 3, 1.0 / 3});
+    PutFrom(table, column, 2, {-2.5});
+    EXPECT_EQ(CellElements<std::string>(table, column, 3),
+              (std::vector<std::string>{third, "-2.5", third}));
+    PutFrom(table, column, 3, {nan_});
+    EXPECT_EQ(CellElements<std::string>(table, column, 3),
+              (std::vector<std::string>{third, "-2.5", "INDEF"}));
+  });
+}
+
 }  // namespace
 }  // namespace tables
